PointerRayQuery::Select takes the first acceptable hit in the list it is given, so the result is the nearest entity only if the caller has already put the hits in order along the ray. Let Select accept hits in any order and choose the nearest acceptable one, so that combined or unsorted hit lists pick what the pointer really meets first. Lists already ordered nearest first must give the same selection as now.

Select walks the records in list order, and as soon as one has a resolving, non-excluded entity with `accepted` still true, it stores that record and returns true. `hit.distance` is copied into `m_distance` and used to compute `m_point`, but it plays no part in the choice. A scan delivers its hits nearest first, so the first acceptable record is also the nearest one there. A list joined from two scans, or gathered in some other order, carries no such promise, and Select then quietly returns an entity that stands behind another acceptable one.

The smallest sound solution is to keep a pointer to the best record so far and write the members once the loop has finished. Sorting a copy of the hits would also work, but it would copy every record with its entity handle, and it would need a stable sort to keep the order of equal distances. The pointer is safe because it refers into the caller's const vector, which lives throughout the call. Writing the members after the loop also keeps the documented rule that a false result leaves the previous selection in place.

Take a ray from (0, 0, 0) with unit direction (0, 0, -1), and two acceptable hits: A at distance 9, then B at distance 4. The present code stops at A, so the distance is 9 and the point is (0, 0, -9). With the new code B replaces A, so the distance is 4 and the point is (0, 0, -4). If the list is scenery at 2, A at 4 and B at 9, both versions choose A: the scenery has no entity, and B is not nearer than A.

The distance comparison belongs at the top of the loop, before the entity is resolved and the filters are asked. In a list ordered nearest first, each record after the first acceptable one then fails that comparison, so the filters are asked exactly as often as today. An unordered list may ask them about more entities, which is the price of finding the nearest. The comparison is strict, so of two acceptable hits at the same distance the earlier one wins, as it does now. A cleared record has distance -1, but its entity is empty as well, so it is still passed over and cannot win by its small distance.

Both the overview comment and the comment above Select have to describe the new rule. A caller that deliberately orders its hits by something other than distance would notice the difference; that is probably not done anywhere, but it should be checked. Tests should pin down the reversed pair, a nearer hit that is excluded or refused by a filter, equal distances, and a call where nothing qualifies after an earlier success. An ordered list with a counting filter would confirm that no extra questions are asked.

@@ -2,8 +2,8 @@
  * Turns viewer-relative vectors along the camera's pick ray, and picks an entity from the hits of
  * a pointer ray. Both camera entry points get a ray through a screen point and hand its direction
  * to RotationAlong, one returning the turned vector and the other the matrix. PointerRayQuery
- * works apart from them: it needs its ray set before Select, which walks the hits in the order
- * given and stores the first acceptable one for the getters.
+ * works apart from them: it needs its ray set before Select, which takes the hits in any order
+ * and stores the nearest acceptable one for the getters.
  */
 #include "input/helpers/PickRayFrame.h"
 
@@ -121,9 +121,16 @@
 }
 
 // When nothing qualifies, the previous selection stays in place, so the getters describe these
-// hits only after a true result.
+// hits only after a true result. The hits may come in any order; of two acceptable ones at the
+// same distance the earlier is taken.
 bool PointerRayQuery::Select(const std::vector<HitRecord>& hits) {
+    const HitRecord* nearest = nullptr;
     for (const HitRecord& hit : hits) {
+        // Compared before the filters are asked, so that hits given nearest first put no
+        // question to them after the first acceptable one.
+        if (nearest != nullptr && !(hit.distance < nearest->distance)) {
+            continue;
+        }
         Entity* entity = hit.entity.Get();
         // Scenery has no entity and is passed over, so it does not block an entity behind it.
         if (entity == nullptr || IsExcluded(hit.entity)) {
@@ -136,16 +143,18 @@
                 break;
             }
         }
-        if (!accepted) {
-            continue;
+        if (accepted) {
+            nearest = &hit;
         }
-        m_selected = hit.entity;
-        m_distance = hit.distance;
-        // Worked out from the stored ray, not copied from the record, so SetRay must have been
-        // given the ray that produced these hits.
-        m_point = m_ray.origin + m_ray.unitDirection * hit.distance;
-        m_normal = hit.normal;
-        return true;
     }
-    return false;
+    if (nearest == nullptr) {
+        return false;
+    }
+    m_selected = nearest->entity;
+    m_distance = nearest->distance;
+    // Worked out from the stored ray, not copied from the record, so SetRay must have been
+    // given the ray that produced these hits.
+    m_point = m_ray.origin + m_ray.unitDirection * nearest->distance;
+    m_normal = nearest->normal;
+    return true;
 }
